When a check fails in the tests for Home's encodings or for Alt with a key, the message does not say whether the bytes were decoded as the end of the input or with more possibly to come. Both cases run through the same checks, so the report is ambiguous. For Alt with space, the key named in the message is also invisible. Failures there should identify the exact input and ending, with the checks themselves unchanged.

Both tests loop over `at_end` with the values false and true, and run the same three expectations on the decoded item each time. The text attached to those expectations names only the terminal in the Home test, and only the character in the Alt test. GoogleTest adds the line, the expressions and the compared values, but `at_end` is not part of any compared expression. If just one of the two passes fails, the report therefore reads the same whichever pass it was. That matters because `parse_input` treats the two differently by contract: with `at_end` false a sequence cut short may be `incomplete`, and with `at_end` true it is the key it stands as. Knowing the value tells me which side of that rule to look at first.

The Alt test has a second weakness. Its loop starts at 0x20, so the first message is "Alt with " followed by a space, which looks like a message whose key is missing. Quoting the character and giving its numeric value settles that for space, and it also helps with punctuation such as the quote mark itself.

I could append the ending to each existing `<<`, but that would make three near-identical messages per loop even longer, and an expectation added later could easily omit it. `SCOPED_TRACE` suits this better: the context is stated once per scope, and GoogleTest attaches it to any failure inside that scope. In the Home test an outer trace holds `home.terminal`, so the checks on `ahead` and on the shortened sequence still name the terminal after their own `<<` is gone. The inner trace sits inside the `at_end` loop, so those later checks do not inherit an ending that is not theirs. Both tests need the same wording for the ending, so a small helper next to `decode` supplies it.

Take "\x1B[7~" and suppose the decoder gave the wrong key only when `at_end` is true. Today the failure on `item.key` carries just "rxvt". With the traces it carries "nothing more is coming" and "rxvt". For Alt with space failing only when `at_end` is false, today's text is "Alt with " and a blank; with the traces it is "more may come" and "Alt with ' ' (byte 32)".

The expected values, the inputs and the order of the checks all stay as they are, so whatever passes now still passes, and a passing run shows no new text. The expectations are non-fatal, so a fault present in both passes is still reported for both, now with a different trace on each. No new test is needed for this. The way to confirm it is to alter one expected value locally, for instance `home_clear` in the loop, and read the two reports to see that they differ in the ending. The numeric value is streamed from `c`, which is an int, so it prints as a decimal number and not as a second copy of the character.

@@ -19,6 +19,12 @@
     return parse_input(reinterpret_cast<const byte*>(bytes.data()), bytes.size(), false, at_end);
 }
 
+// What decode was told of the bytes' end, for the trace of a failed check.
+const char* ending(bool at_end)
+{
+    return at_end ? "nothing more is coming" : "more may come";
+}
+
 struct encoding {
     const char* bytes;
     const char* terminal;
@@ -33,20 +39,22 @@
         {"\x1B[7~", "rxvt"},
     };
     for (const encoding& home : homes) {
+        SCOPED_TRACE(home.terminal);
         std::string sequence = home.bytes;
         for (bool at_end : {false, true}) {
+            SCOPED_TRACE(ending(at_end));
             input_item item = decode(sequence, at_end);
-            EXPECT_EQ(item.kind, input_kind::key) << home.terminal;
-            EXPECT_EQ(item.key, home_clear) << home.terminal;
-            EXPECT_EQ(item.length, sequence.size()) << home.terminal;
+            EXPECT_EQ(item.kind, input_kind::key);
+            EXPECT_EQ(item.key, home_clear);
+            EXPECT_EQ(item.length, sequence.size());
         }
         // Typed ahead of another key, Home still ends where its sequence does.
         input_item ahead = decode(sequence + "a", false);
-        EXPECT_EQ(ahead.key, home_clear) << home.terminal;
-        EXPECT_EQ(ahead.length, sequence.size()) << home.terminal;
+        EXPECT_EQ(ahead.key, home_clear);
+        EXPECT_EQ(ahead.length, sequence.size());
         // Cut short by a read, it waits for the rest rather than being another key.
-        EXPECT_EQ(decode(sequence.substr(0, sequence.size() - 1), false).kind, input_kind::incomplete)
-            << home.terminal;
+        EXPECT_EQ(decode(sequence.substr(0, sequence.size() - 1), false).kind,
+                  input_kind::incomplete);
     }
 }
 
@@ -76,12 +84,16 @@
     for (int c = 0x20; c <= 0x7E; ++c) {
         if (c == '[' || c == 'O')
             continue;
+        // The number too: a space or a quote is hard to make out by itself.
+        SCOPED_TRACE(testing::Message()
+                     << "Alt with '" << static_cast<char>(c) << "' (byte " << c << ")");
         std::string bytes = {'\x1B', static_cast<char>(c)};
         for (bool at_end : {false, true}) {
+            SCOPED_TRACE(ending(at_end));
             input_item item = decode(bytes, at_end);
-            EXPECT_EQ(item.kind, input_kind::key) << "Alt with " << static_cast<char>(c);
-            EXPECT_EQ(item.length, 2u) << "Alt with " << static_cast<char>(c);
-            EXPECT_EQ(item.key, other_key) << "Alt with " << static_cast<char>(c);
+            EXPECT_EQ(item.kind, input_kind::key);
+            EXPECT_EQ(item.length, 2u);
+            EXPECT_EQ(item.key, other_key);
         }
     }
 }
